Opening a query decides whether its rows can be changed, and where the row id and row order go, by searching the whole text for keywords. Words inside text literals, quoted names, comments or subqueries are taken for the query's own. A literal holding JOIN makes a one-table query read-only. A comment just before FROM swallows the row id, so the last column disappears and its value passes for the id. Only the query's own clauses should decide, and a WHERE subquery should neither block changes nor suppress or misplace the row order. Queries with a subquery among their columns or in FROM should be read-only.

The helper `updatable` turns a caller's SELECT into a form that also fetches `_rowid_`, and it returns a null text when the result has to be read-only. It works with three regular expressions over the raw text. One rejects JOIN, UNION, GROUP BY, INTERSECT and EXCEPT anywhere in the query and captures the first FROM with blanks around it. The other two look for any ORDER BY and for any LIMIT. None of them knows where a literal, a quoted name, a comment or a parenthesis begins or ends, and every problem here follows from that.

The mildest result is a query that becomes read-only for no reason. For `SELECT a FROM t WHERE b = 'JOIN'` the lookahead finds JOIN inside the literal, `select.hasMatch()` is false and `injected` stays null. The class promises that a query over a single table is updatable, and this is such a query. The program adds, changes and deletes rows through these recordsets, so a filter value that happens to contain one of five words should not decide whether that works.

The worst result comes from a comment. Take `SELECT a, b -- Kopf`, a line break and then `FROM t`. The captured blank is the line break, so `, _rowid_` goes in right after `Kopf`, inside the comment. The statement still prepares, and `withRowid` is true. The result has two described columns, the constructor subtracts one for the row id, and one field remains. Field `b` is gone and its value is read as the row id. Because `a` is a real column of `t`, the result also counts as updatable, with ids that are really values of `b`.

A literal does the same kind of damage. In `SELECT a, 'Import FROM Datei' AS q FROM t` the first FROM with blanks around it lies inside the text, so the literal itself changes and `q` is taken for the row id. With the right FROM there are three described columns and two fields, `a` and `q`. The result is then read-only because `q` is computed, which is the intended rule.

The order suffers too. For `SELECT a FROM t WHERE id IN (SELECT id FROM u LIMIT 5)` the only LIMIT found is the inner one, so `ORDER BY _rowid_` lands inside the subquery and the outer rows get no order at all. If the subquery has its own ORDER BY, the order is left out completely. The comment above `updatable` says that a one-table query naming no order comes in the order of its row ids, and neither case gets that.

I could make the expressions cleverer, with alternatives that step over quotes and comments. Nested parentheses would need recursive patterns, though, and three such expressions would each have to repeat the same exceptions. A small token reader is easier to check. `QueryTokens` treats a literal, a quoted name, a word or any other single character as one token, leaves comments out and counts open parentheses. A full SQL parser is unnecessary, because the database still judges the rewritten text and the constructor falls back to the query as written when it is refused.

`findClauses` then walks the tokens once and returns two offsets: the query's own FROM, and the place where an ORDER BY belongs. The second is the start of the query's own LIMIT or, without one, the end of the last token. Using the token's end rather than the end of the text matters for a trailing line comment, and also for a closing semicolon, because the order has to stand before both.

Subqueries need care, since ignoring everything in parentheses would go too far. For a scalar subquery in the column list, SQLite probably reports the inner table and column as the origin of the result column. A query such as `SELECT a, (SELECT x.b FROM t AS x WHERE x.id = t.p) AS pb FROM t` would then look like a plain one-table query, and setting `pb` would write `b` of the wrong row. Today the row id goes into that subquery, which the database probably refuses for having two columns, so the case is safe only by accident. I make it a rule that a SELECT in the column list gives a read-only result.

The FROM clause gets the same treatment. A join written entirely in parentheses is still a join, and a derived table has no row ids that an update could use. So until the query's own WHERE, ORDER BY or LIMIT, parentheses hide none of the rejecting keywords. After that point only keywords outside parentheses count. This is what lets `WHERE id IN (SELECT id FROM u JOIN v ON ...)` stay updatable: such a subquery only filters rows, and each result row still comes from one row of the outer table.

DISTINCT is checked outside parentheses and before FROM. That covers `SELECT DISTINCT`, and it also stops a column such as `a IS DISTINCT FROM b` from having its FROM mistaken for the clause. That column is computed, so the query is read-only in any case. `COUNT(DISTINCT a)` lies in parentheses and is not rejected for it, just as the present lookahead, which tests only the word after SELECT, lets it through.

A few token details decide whether this holds. A doubled quote inside a literal reads as two literals side by side, which is harmless because neither can equal a keyword. A bracketed name keeps its brackets in the token, so `[From]` never matches FROM. The characters `:`, `@`, `$` and `#` count as part of a word, so a named parameter such as `:from` is not a keyword either. An unclosed quote runs to the end of the text, and such a query fails to prepare as written anyway.

Both pieces of text carry their own blanks and go in directly at the offsets, the later one first so that the earlier offset stays valid. `SELECT a FROM t LIMIT 5` gives the same tokens as today: `_rowid_` as the last column and the order before LIMIT. Only the spacing differs. Because the blanks are always there, `SELECT*FROM t` also works, whereas the present pattern needs blanks around FROM and makes that query read-only.

The null return stays as it is, and so does the per-thread cache of answers, including the answers for read-only queries. Two tables separated by a comma are still left to the database, since `_rowid_` is ambiguous there and preparing fails. The constructor's logic needs no change, but its comments should state what it now relies on: that the row id really is the last column, and that no subquery's column can pass for one of the table's own.

Tests should pin the comment case first: two fields, both readable, and an update that reaches the right row. Next to it belong a literal with FROM in the column list, a literal with JOIN in the WHERE clause that still accepts a change, and a WHERE subquery with its own LIMIT or ORDER BY whose outer rows come in row-id order. A scalar subquery over the same table should refuse `setValue`. An ordinary join, a grouped query and `SELECT DISTINCT` should remain read-only.

@@ -1,7 +1,8 @@
 /*
  * Loads a query's whole result into memory when constructed, then lets the caller move over it,
  * read fields and, for a one-table query, write changes back. The constructor rewrites the query
- * through updatable to fetch each row's id, reads every row with readColumn, and sets fields_ and
+ * through updatable, which finds the query's own clauses with findClauses, to fetch each row's id.
+ * It then reads every row with readColumn and sets fields_ and
  * table_, which stays empty for a read-only result. setValue converts a value with toColumn into
  * pending_, a copy of the current row, and marks it in changed_. Update turns the marked columns
  * into one INSERT or UPDATE, and each move calls Update first while a change is pending. Delete
@@ -13,12 +14,146 @@
 #include "vb.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sqlite3.h>
 
 namespace {
+
+// Reads a query token by token. A text literal, a quoted name, a word and any other single
+// character are one token each, and comments are left out, so a word inside a literal, a name or a
+// comment is never taken for a keyword.
+class QueryTokens {
+public:
+    explicit QueryTokens(const QString& sql) : sql_(sql) {}
+
+    // Moves to the next token. Gives false at the end of the text or at a semicolon; end() then
+    // still belongs to the last token.
+    bool next()
+    {
+        skipBlanks();
+        if (at_ >= sql_.size() || sql_[at_] == QLatin1Char(';'))
+            return false;
+        start_ = at_;
+        const QChar first = sql_[at_];
+        if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+            // A doubled quote inside a literal ends one token and starts the next, which does no
+            // harm: neither can equal a keyword.
+            skipPast(QString(first), at_ + 1);
+        } else if (first == QLatin1Char('[')) {
+            skipPast(QStringLiteral("]"), at_ + 1);
+        } else if (isWordCharacter(first)) {
+            while (at_ < sql_.size() && isWordCharacter(sql_[at_]))
+                ++at_;
+        } else {
+            if (first == QLatin1Char('('))
+                ++depth_;
+            else if (first == QLatin1Char(')'))
+                --depth_;
+            ++at_;
+        }
+        end_ = at_;
+        return true;
+    }
+
+    // Whether the token is one of the keywords, without regard to case. Literals and quoted names
+    // keep their quotes and so never match.
+    bool is(std::initializer_list<const char*> keywords) const
+    {
+        const QStringView token = QStringView(sql_).mid(start_, end_ - start_);
+        return std::any_of(keywords.begin(), keywords.end(), [&](const char* keyword) {
+            return token.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    qsizetype start() const { return start_; }
+    qsizetype end() const { return end_; }
+    // The number of parentheses open around a word.
+    int depth() const { return depth_; }
+
+private:
+    // The marks of parameters count as part of the word, so that :from is not the keyword FROM.
+    static bool isWordCharacter(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char(':')
+            || c == QLatin1Char('@') || c == QLatin1Char('#');
+    }
+
+    void skipBlanks()
+    {
+        while (at_ < sql_.size()) {
+            const QStringView rest = QStringView(sql_).mid(at_);
+            if (rest.front().isSpace())
+                ++at_;
+            else if (rest.startsWith(QLatin1String("--")))
+                skipPast(QStringLiteral("\n"), at_ + 2);
+            else if (rest.startsWith(QLatin1String("/*")))
+                skipPast(QStringLiteral("*/"), at_ + 2);
+            else
+                return;
+        }
+    }
+
+    // Goes behind the next mark, or to the end of the text when there is none.
+    void skipPast(const QString& mark, qsizetype from)
+    {
+        const qsizetype found = sql_.indexOf(mark, from);
+        at_ = found < 0 ? sql_.size() : found + mark.size();
+    }
+
+    const QString& sql_;
+    qsizetype at_ = 0;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+    int depth_ = 0;
+};
+
+// Where updatable adds its text to a query, as offsets into it.
+struct ClausePlaces {
+    qsizetype from = -1;  // the query's own FROM; -1 for a read-only query
+    qsizetype order = -1; // where an ORDER BY belongs; -1 when the query has its own
+};
+
+ClausePlaces findClauses(const QString& sql)
+{
+    QueryTokens tokens(sql);
+    if (!tokens.next() || !tokens.is({"SELECT"}))
+        return {};
+    ClausePlaces places;
+    qsizetype limit = -1;
+    bool ordered = false;
+    // Up to the FROM clause's end, parentheses hide nothing: a subquery there, or a join in
+    // parentheses, gives rows or columns that are not the table's own. Behind it, a subquery only
+    // filters or sorts rows of the table.
+    bool sourceEnded = false;
+    while (tokens.next()) {
+        const bool own = tokens.depth() == 0;
+        if ((own || !sourceEnded) && tokens.is({"SELECT", "JOIN", "UNION", "GROUP", "INTERSECT", "EXCEPT"}))
+            return {};
+        if (!own)
+            continue;
+        if (places.from < 0) {
+            // Also met in a column "a IS DISTINCT FROM b", which is computed and so read only.
+            if (tokens.is({"DISTINCT"}))
+                return {};
+            if (tokens.is({"FROM"}))
+                places.from = tokens.start();
+        } else if (tokens.is({"WHERE", "ORDER", "LIMIT"})) {
+            sourceEnded = true;
+            if (tokens.is({"ORDER"}))
+                ordered = true;
+            else if (tokens.is({"LIMIT"}))
+                limit = tokens.start();
+        }
+    }
+    // The end of the last token, not of the text: a comment or a semicolon may follow.
+    if (places.from >= 0 && !ordered)
+        places.order = limit >= 0 ? limit : tokens.end();
+    return places;
+}
 
 // A query of one table without grouping or joins can carry the row id that
 // updates need; anything else is read only. Gives the query with the row id
@@ -26,41 +161,26 @@
 // read-only query. A query of one table that names no order gets the order
 // of its rows' ids, the order they were written in: the engine would
 // otherwise give them in the order of whichever index it chose. The answers
-// are kept: the same few queries are opened thousands of times.
+// are kept: the same few queries are opened thousands of times. Only the
+// query's own clauses count: grouping, joins, an order or a limit inside a
+// subquery of its WHERE clause change nothing here.
 QString updatable(const QString& sql)
 {
     // Kept per thread and keyed by the query text as given. A null answer is kept too, so a
-    // read-only query is not matched again.
+    // read-only query is not scanned again.
     thread_local QHash<QString, QString> known;
     if (const auto found = known.constFind(sql); found != known.cend())
         return *found;
-    // Matches a SELECT with no DISTINCT right after SELECT and no JOIN, UNION, GROUP BY, INTERSECT
-    // or EXCEPT as a word anywhere in the text. Group 1 is the first FROM with whitespace around
-    // it, found lazily.
-    static const QRegularExpression singleTableSelect(
-        QStringLiteral("^\\s*SELECT\\s+(?!DISTINCT\\b)(?!.*\\b(?:JOIN|UNION|GROUP\\s+BY|INTERSECT|EXCEPT)\\b).*?(\\s+FROM\\s)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Any ORDER BY in the text counts as the query's own order, and the row-id order is then left
-    // out.
-    static const QRegularExpression order(QStringLiteral("\\bORDER\\s+BY\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression limit(QStringLiteral("\\s+LIMIT\\b"), QRegularExpression::CaseInsensitiveOption);
     // Stays null, not just empty, for a read-only query: the constructor tests isNull.
     QString injected;
-    const QRegularExpressionMatch select = singleTableSelect.match(sql);
-    if (select.hasMatch()) {
+    const ClausePlaces places = findClauses(sql);
+    if (places.from >= 0) {
         injected = sql;
-        if (!order.match(injected).hasMatch()) {
-            const QRegularExpressionMatch limited = limit.match(injected);
-            // The ORDER BY must come before a LIMIT and otherwise goes at the end. For example,
-            // "SELECT a FROM t LIMIT 5" becomes "SELECT a FROM t ORDER BY _rowid_ LIMIT 5".
-            injected.insert(limited.hasMatch() ? limited.capturedStart() : injected.size(),
-                            QStringLiteral(" ORDER BY _rowid_"));
-        }
-        // This offset was taken from the original text, and it is still right because the ORDER BY
-        // went in after FROM. The example above ends as "SELECT a, _rowid_ FROM t ORDER BY _rowid_
-        // LIMIT 5".
-        injected.insert(select.capturedStart(1), QStringLiteral(", _rowid_"));
+        // Both offsets belong to the original text, so the later one is used first. Blanks aside,
+        // "SELECT a FROM t LIMIT 5" becomes "SELECT a, _rowid_ FROM t ORDER BY _rowid_ LIMIT 5".
+        if (places.order >= 0)
+            injected.insert(places.order, QStringLiteral(" ORDER BY _rowid_ "));
+        injected.insert(places.from, QStringLiteral(", _rowid_ "));
     }
     constexpr qsizetype kKept = 1024;
     // Once 1024 queries are kept, new ones are still worked out each time but are not stored, so
@@ -144,7 +264,7 @@
     std::optional<Connection::Statement> prepared =
         injected.isNull() ? std::nullopt : connection_.tryPrepare(injected);
     // If the row-id form fails to prepare, the query is prepared as written and the result is
-    // read-only.
+    // read-only. Two tables separated by a comma end here: _rowid_ is ambiguous for them.
     const bool withRowid = prepared.has_value();
     if (!prepared)
         prepared.emplace(connection_.prepare(sql));
@@ -164,13 +284,15 @@
     };
     failed();
     const std::vector<Field>& described = prepared->columns();
-    // The row id is the last result column and is not a field. For example, 4 described columns
+    // updatable puts the row id right before the query's own FROM, so it is the last result
+    // column. It is not a field. For example, 4 described columns
     // give 3 fields, and the row id is read at index 3.
     const int columns = static_cast<int>(described.size()) - (withRowid ? 1 : 0);
     fields_.assign(described.begin(), described.begin() + columns);
     // The result is updatable only when the row id was fetched and every field is a real column of
     // the first field's table. A single computed column, with an empty column name, makes the
-    // whole result read-only.
+    // whole result read-only. The column of a subquery can carry this table's name too, so
+    // findClauses turns down a query with a subquery among its columns.
     bool oneTable = withRowid;
     for (const Field& field : fields_)
         if (field.column.isEmpty() || field.table != fields_.front().table)
